The texts of the wave status bar depend on an order that is written nowhere. The current texts and the widest texts are two separate lists matched only by position. The step from a text to its panel is a bare offset of 2. The words 16, 8, ST, MO, New and Changed are typed once in each list. A swapped entry or a changed word in one list compiles, and then a panel is sized for text it does not show.

Please state the panel order and the fixed words once, and let both lists and the display follow them. The bar must show exactly what it shows today.

`WaveStatusTexts` returns its six strings as one braced list: time, sample rate, bits, channels, size and saved state. `WidestWaveStatusTexts` returns six lists of candidate strings in the same order, and `ShowWaveStatus` sends text `i` to panel `i + 2`. The three functions agree today, but only because whoever wrote them counted the same way each time. No name in the code says that entry 4 is the size, or that 2 is where these panels start.

The cause is that every entry has the same type. In the first list each entry is a `std::string`, and in the second each is a `std::vector<std::string>`. If the channel and size entries change places in one list, the compiler has nothing to object to. The panel that shows "172 kb" would then get a width measured for "ST" and "MO". The fixed words have a similar weakness. "16", "8", "ST", "MO", "New" and "Changed" each stand once where the text is chosen and once where the width is reckoned, so a longer word put into the first place alone would not widen its panel.

I give the positions names in an unscoped enumeration, `StatusText`, with `size_t` as its underlying type so that an enumerator indexes an array without a cast. `StatusCount` comes last and gives the number of texts. `FirstStatusPanel` holds the 2. Both list functions then assign by name, as in `texts[StatusSize]` and `widest[StatusSize]`, so the order of the statements no longer matters and a reader can match the two functions without counting. The six words become constants that both functions use.

Another way would be a table with one record per panel, holding a function for the current text and one for the widest texts. That puts both facts about a panel side by side, which is attractive. However, the sample rate feeds both the time and the rate text, so the work now done once at the top of `WaveStatusTexts` would be split over several small functions, and the table would need function pointers for six entries that rarely change. Named indices solve the ordering problem with much less machinery. I also leave the number formatting alone, because how sizes and times are written is a separate question.

The return types must stay `std::array<std::string, 6>` and `std::array<std::vector<std::string>, 6>`, because the main window code and the tests call these functions. I declare the local arrays with `StatusCount` instead of 6. This gives a useful check for free: if somebody adds an enumerator without widening the declared return type, the arrays have different types and the return statement does not compile. What this does not catch is an enumerator whose assignment is forgotten. That text would simply be empty, which a test of the texts would reveal.

The saved state needs some care, since it is the one text that may legitimately be empty. At present a local `saved` starts empty, becomes "New" when `HasNoFileName()` is true, and becomes "Changed" when the wave or its shadow has changed. In the new form the strings of the array are default-constructed and therefore empty, so `texts[StatusSaved]` can take the role of that local. The two conditions keep their order, so an unsaved wave that has also been changed still reads "New", and a named, unchanged wave still gives an empty text.

As an example, take a named, unchanged stereo wave with 44100 values at 2 bytes per sample. The size is 44100 * 2 * 2, which is 176400 bytes. Under the present lines the list holds "16", "ST" and "172 kb" at positions 2, 3 and 4 and an empty string at position 5, and the loop sends the size to panel 4 + 2, that is 6. Under the new lines `StatusBits`, `StatusChannels` and `StatusSize` are 2, 3 and 4, the same strings are stored there, and `FirstStatusPanel + 4` is again 6. The last text, `StatusSaved`, is 5 and goes to panel 7 both before and after.

The widest texts keep their values and their order within each panel. The time still has the one candidate for 359999.99999 seconds, the rate still has the one for 2147483647, and the size keeps its six candidates from 1023 bytes up to 99.99 * k * k * k. The bits panel still lists "16" before "8", and the saved panel "New" before "Changed". A caller that sizes panels from these lists therefore receives the same strings as today.

Existing tests already compare texts by index, and one expects panel 3 to show text 1 after `ShowWaveStatus`, which fits an offset of 2. A further test worth having would take waves in both bit depths, mono and stereo, unsaved and changed, and check that each fixed word shown occurs among the widest candidates at the same index. That pins down the agreement between the two functions, which is the purpose of this work, without repeating the order itself.

@@ -6,6 +6,12 @@
 #include "wave/document/UnitWave.h"
 
 namespace {
+// The texts in the order of their panels; each indexes both the texts and the widest texts.
+enum StatusText : size_t { StatusTime, StatusFreq, StatusBits, StatusChannels, StatusSize, StatusSaved, StatusCount };
+
+// The panel of StatusTime; the panels of the other texts follow it.
+const int FirstStatusPanel = 2;
+
 struct SizeStep {
     // A number below limit is shown with digits decimals; the steps are tried in order.
     double limit; // the number must be below it
@@ -39,6 +45,14 @@
     // Anything from 1024 Mb upward is shown in Gb with 2 decimals; there is no larger unit.
     return NumberText(number / 1024, 2) + " Gb";
 }
+
+// The fixed words of the bar, shown by WaveStatusTexts and measured by WidestWaveStatusTexts.
+const char* const Bits16Word = "16";
+const char* const Bits8Word = "8";
+const char* const StereoWord = "ST";
+const char* const MonoWord = "MO";
+const char* const NewWord = "New";
+const char* const ChangedWord = "Changed";
 } // namespace
 
 std::array<std::string, 6> TUnitWave::WaveStatusTexts() const
@@ -48,40 +62,38 @@
     double seconds = UserDrawing ? DrawLength : (freq > 0 ? GetValues() / freq : 0.0);
     // 44100 values in stereo at 2 bytes per sample give 176400 bytes, which shows as "172 kb".
     double size = static_cast<double>(GetValues()) * GetMonoStereo() * GetBytesPSample();
-    std::string saved;
+    std::array<std::string, StatusCount> texts;
+    texts[StatusTime] = unitTime(seconds, EHTime).GetText();
+    texts[StatusFreq] = unitFreq(freq, EHHZ).GetText();
+    texts[StatusBits] = GetBytesPSample() == 2 ? Bits16Word : Bits8Word;
+    texts[StatusChannels] = GetMonoStereo() == 2 ? StereoWord : MonoWord;
+    texts[StatusSize] = SizeText(size);
     // The text stays empty for a named, unchanged wave.
     if (HasNoFileName())
-        saved = "New";
+        texts[StatusSaved] = NewWord;
     else if (IsWaveChanged() || IsShadowChanged())
-        saved = "Changed";
-    return {
-        unitTime(seconds, EHTime).GetText(),
-        unitFreq(freq, EHHZ).GetText(),
-        GetBytesPSample() == 2 ? "16" : "8",
-        GetMonoStereo() == 2 ? "ST" : "MO",
-        SizeText(size),
-        saved,
-    };
+        texts[StatusSaved] = ChangedWord;
+    return texts;
 }
 
 std::array<std::vector<std::string>, 6> TUnitWave::WidestWaveStatusTexts()
 {
     const double k = 1024;
     // For each panel, the candidate texts of largest width.
-    return {{
-        {unitTime(359999.99999, EHTime).GetText()}, // nearly 100 hours
-        {unitFreq(2147483647, EHHZ).GetText()},     // the highest rate a file can give
-        {"16", "8"},
-        {"ST", "MO"},
-        {SizeText(1023), SizeText(9.99 * k), SizeText(99.9 * k), SizeText(1023 * k), SizeText(1023 * k * k),
-         SizeText(99.99 * k * k * k)},
-        {"New", "Changed"},
-    }};
+    std::array<std::vector<std::string>, StatusCount> widest;
+    widest[StatusTime] = {unitTime(359999.99999, EHTime).GetText()}; // nearly 100 hours
+    widest[StatusFreq] = {unitFreq(2147483647, EHHZ).GetText()};     // the highest rate a file can give
+    widest[StatusBits] = {Bits16Word, Bits8Word};
+    widest[StatusChannels] = {StereoWord, MonoWord};
+    widest[StatusSize] = {SizeText(1023),     SizeText(9.99 * k),     SizeText(99.9 * k),
+                          SizeText(1023 * k), SizeText(1023 * k * k), SizeText(99.99 * k * k * k)};
+    widest[StatusSaved] = {NewWord, ChangedWord};
+    return widest;
 }
 
 void TUnitWave::ShowWaveStatus() const
 {
-    std::array<std::string, 6> texts = WaveStatusTexts();
-    for (int i = 0; i < 6; ++i)
-        MainForm().GetWaveStatusPanel(i + 2)->SetText(texts[static_cast<size_t>(i)]);
+    const std::array<std::string, StatusCount> texts = WaveStatusTexts();
+    for (size_t i = 0; i < StatusCount; ++i)
+        MainForm().GetWaveStatusPanel(FirstStatusPanel + static_cast<int>(i))->SetText(texts[i]);
 }
